On the lines page, the count beside Done can say that 0 lines are chosen when the favourites could not be read at all. That is a false statement about the user's choice. When there is nothing known to count, leave the count blank, also right after the page is presented or follows outside changes.

`showCount` takes `favoriteCount()` and uses `hasOtherFavorites()` to choose between two texts. Neither call says whether the favourites could be read. If reading fails and the pane holds no favourites, the count is 0 and there are no others, so `isFirstOfCity` is false and the label gets `LinesChosen` with 0. A user who has ten favourites in a locked database is then told that none are chosen. The pane does know the difference: its `hasNoFavorites()` is true only when the favourites can be read and there are none.

That makes a separate error query unnecessary. With a count of 0 and no other favourites, the pane's list is empty, so a false `hasNoFavorites()` can only mean a failed reading. In that case I clear the label. A new message there would need a new text key, and the pane probably shows the error itself, so a blank count is enough. Checking `hasNoFavorites()` alone would be wrong, because it is also false whenever there are favourites to count.

The second half is timing. The label is written only through the change handler, and the pane promises that call after the favourites have changed or can be read again, not after a failed reading. An earlier count could therefore stay on the label. Calling `showCount` after `present` and `followChanges` on the pane closes that gap. If the handler has already run, the same text is merely set twice. The pane retries by itself and reports when the favourites are readable again, so the count comes back without a timer here. The comment at the handler has to change, since it says that the text is written only from there.

A test should pin down three cases. An unreadable store with nothing held gives `LinesChosen` with 0 in `showCount` today and an empty label afterwards. A readable store without favourites still gives `LinesChosen` with 0, and 0 here with 3 elsewhere still gives `NoLineOfFeedChosen`. Whether the pane drops favourites it read earlier when a later reading fails still has to be checked; if it keeps them, the label goes on counting those.

@@ -39,7 +39,8 @@
   bottom->addWidget(count_, 1);
   bottom->addWidget(done_);
   layout->addLayout(bottom);
-  // The count text is only written from here, so it follows every change the pane reports.
+  // The count follows every change the pane reports. `present` and `followChanges` write it too, because
+  // the pane does not promise to report a reading that fails.
   pane_->setChangeHandler([this] { showCount(); });
   connect(done_, &QAbstractButton::clicked, this, std::move(done));
 }
@@ -55,19 +56,30 @@
 
 void LinesPage::present() {
   pane_->present();
+  showCount();
   pane_->setFocus(Qt::OtherFocusReason);
 }
 
-void LinesPage::followChanges() { pane_->followChanges(); }
+void LinesPage::followChanges() {
+  pane_->followChanges();
+  showCount();
+}
 
 bool LinesPage::clearSearch() { return pane_->clearSearch(); }
 
 void LinesPage::showCount() {
   const std::uint64_t count = pane_->favoriteCount();
+  const bool hasOthers = pane_->hasOtherFavorites();
+  // The pane has no favourites at all, but does not say that there are none: they cannot be read. A count
+  // of 0 would be false then. The pane reports when they can be read again.
+  if (count == 0 && !hasOthers && !pane_->hasNoFavorites()) {
+    count_->clear();
+    return;
+  }
   // Zero chosen lines gets its own text only when the pane reports favourites elsewhere, e.g. 0
   // here with other favourites gives NoLineOfFeedChosen, while 0 with none anywhere gives
   // LinesChosen with 0.
-  const bool isFirstOfCity = count == 0 && pane_->hasOtherFavorites();
+  const bool isFirstOfCity = count == 0 && hasOthers;
   count_->setText(isFirstOfCity ? (*texts_)("NoLineOfFeedChosen") : (*texts_)("LinesChosen", {count}));
 }
 
